In the store tests, several refused calls are checked one after another with the same error object and the same expected status. If a later call returned false without filling in its error, the status left by the earlier refusal would still satisfy the check. This affects the tests for unknown attributes and for deletions and updates that must name one item. There, each refused save, search or deletion should be judged only by the error it reports itself, without the result-and-status pair being written out each time. What the tests expect of the store stays the same.

The checks I am concerned with all have the same two-step form. A call to the store is expected to return nothing, and then `statusOf(error)` is compared with a status. Both steps are written out for every refusal, and calls that follow each other share one `error` variable. The repetition is tedious, but the sharing is the real problem, because the second step can read a status that the call just before it did not produce.

The clearest case is the pair of deletions that find nothing. `unsaved->destroy(&error)` is expected to leave `errSecItemNotFound` in `error`, and `blank.destroy(&error)` is then expected to give the same status in the same variable. Suppose the deletion of the blank item returned false and never touched its out-parameter. `EXPECT_FALSE` passes because the result is false, and `EXPECT_EQ` passes because `error` still holds `errSecItemNotFound` from the unsaved item. The test would accept a refusal that tells the caller nothing.

The loop over the refused items has the same weakness. The deletion and the save are both expected to give `errSecParam`, and the save comes second, so a save that returns false silently inherits the status of the deletion. From the second row on, the deletion in turn follows the save of the row before. In the test for misspelt and mistyped attributes, `error` is new for each row, but within a row the search runs after the save and expects the same `errSecParam`, so the search is open to the same false pass.

The library's convention is that a function that can fail returns a false, null or empty result and fills in the error when the caller passes one. A refusal therefore has two halves, and the tests should hold each call to both. The smallest remedy would be to reset `error` before each call. That makes the repeated form three steps long, and it depends on every later author remembering the reset. I prefer one place that resets the error, makes the call and judges the outcome, so that a check cannot be written without the reset.

I put this in the `KeychainStores` fixture as `refusedWith()`, which takes the expected status, something to call and the arguments for it. It sets a fixture member `refusal` to a null `QMError`, passes `&refusal` as the last argument, and looks first at the result and then at the status. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place of the call. A failure is therefore reported on the line that made the call and keeps the `SCOPED_TRACE` of its row, and the text says whether the call was accepted or which code it gave instead.

With the silent deletion from above, the new check gives a different answer. `refusal` is null before `blank` is deleted, so its code is 0 when the call returns without filling it in. `statusOf(refusal)` then cannot be the `errSecItemNotFound` of the call before, and the check fails with a message that starts with "refused with 0". When the deletion does fill in `errSecItemNotFound`, the result is false, the status matches and the check passes as it does today.

I make the call through `std::invoke`, which needs `<functional>`, because the items come in different forms. `unsaved` and the items in the loop are shared pointers, while `blank` is a plain object, and `std::invoke` applies `&QMKeychainItem::destroy` or `&QMKeychainItem::save` to either. A helper that only took a lambda would also work, but each item check would then need a lambda around a single member call. It would also mean capturing the structured binding `item` in the loop, which some compilers accept only in recent versions.

The search is the exception. `findKeychainItemWithAttributes()` is overloaded, so its name alone does not say which function is meant, and a short lambda calls the form that takes a keychain. For the same reason about structured bindings, I build the one-entry `query` from `key` and `value` before the lambda and let the lambda use that. The search returns an optional map instead of a bool, and the helper tests the result in an `if`, so an optional, a pointer and a bool are all judged in the same way.

One check needs more than the status. After the refused deletion, the test also looks for "must name one item" in the failure reason. That is why the last error is a member of the fixture and not a local of the helper: the reason is read from `refusal` straight after the deletion, before the save replaces it. The comment is still set between the two calls, so the save has a pending change to be refused.

These are tests, so the proof is that they still pass for both the desktop keyring and the keychain file. The statuses, the order of the calls and the item counts after them are unchanged. The only stricter demand is that each refusal fills in its own error, which the library documents for `save()`, `destroy()` and the lookup. I leave the successful calls with their own `error` variable, since their messages describe a failure that nobody expects.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace KeychainTestSupport;
@@ -233,6 +235,27 @@
         clear(keychain);
     }
 
+    // Makes one call that the store has to refuse: `call` with `args`, and &refusal as the error
+    // out-parameter after them. Succeeds when the call returns nothing (false, a null item or no
+    // value) and fills `refusal` with the status `expected`. Every call starts from a null error,
+    // so one that leaves its error untouched cannot pass with the status of the call before it.
+    template<typename Call, typename... Args>
+    testing::AssertionResult refusedWith(OSStatus expected, Call call, Args &&...args)
+    {
+        refusal = QMError();
+        if (std::invoke(call, std::forward<Args>(args)..., &refusal))
+            return testing::AssertionFailure() << "the call was not refused";
+        if (statusOf(refusal) != expected) {
+            return testing::AssertionFailure()
+                    << "refused with " << refusal.code() << " ("
+                    << qPrintable(refusal.localizedDescription()) << ") instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The error of the last call made by refusedWith(), for checks beyond its status.
+    QMError refusal;
+
     // Members are destroyed in reverse order, so the keychain is released before this directory
     // and its file are removed.
     QTemporaryDir dir;
@@ -455,12 +478,12 @@
         auto item = QMGenericPasswordKeychainItem::genericPasswordItemWithKeychain(
                 keychain, u"joe"_s, u"svc"_s, u"pw"_s);
         item->setObject(value, key);
-        QMError error;
-        EXPECT_FALSE(item->save(&error));
-        EXPECT_EQ(statusOf(error), errSecParam);
-        EXPECT_FALSE(
-                QMKeychainItem::findKeychainItemWithAttributes({{key, value}}, keychain, &error));
-        EXPECT_EQ(statusOf(error), errSecParam);
+        EXPECT_TRUE(refusedWith(errSecParam, &QMKeychainItem::save, item));
+        const QVariantMap query {{key, value}};
+        // The lookup is overloaded, so a lambda picks the form that takes a keychain.
+        EXPECT_TRUE(refusedWith(errSecParam, [&](QMError *error) {
+            return QMKeychainItem::findKeychainItemWithAttributes(query, keychain, error);
+        }));
     }
     auto item = keychain->addGenericPasswordWithAccount(u"joe"_s, u"svc"_s, u"pw"_s);
     ASSERT_TRUE(item);
@@ -493,13 +516,11 @@
     auto unsaved = QMGenericPasswordKeychainItem::genericPasswordItemWithKeychain(
             keychain, u"joe"_s, u"mail"_s, u"1"_s);
     // An item built but never saved has no stored counterpart, so it is not found.
-    EXPECT_FALSE(unsaved->destroy(&error));
-    EXPECT_EQ(statusOf(error), errSecItemNotFound);
+    EXPECT_TRUE(refusedWith(errSecItemNotFound, &QMKeychainItem::destroy, unsaved));
     // A blank item has no attributes at all, and it is still not found rather than matching
     // everything.
     QMGenericPasswordKeychainItem blank(keychain);
-    EXPECT_FALSE(blank.destroy(&error));
-    EXPECT_EQ(statusOf(error), errSecItemNotFound);
+    EXPECT_TRUE(refusedWith(errSecItemNotFound, &QMKeychainItem::destroy, blank));
     EXPECT_EQ(count(), 3);
 
     // Stored attributes without a reference that leave the item open: refused, whether deleting
@@ -521,14 +542,12 @@
     // with errSecParam and the "must name one item" reason.
     for (const auto &[name, item] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(item->destroy(&error));
-        EXPECT_EQ(statusOf(error), errSecParam);
-        EXPECT_TRUE(error.localizedFailureReason().contains(u"must name one item"_s))
-                << qPrintable(error.localizedFailureReason());
+        EXPECT_TRUE(refusedWith(errSecParam, &QMKeychainItem::destroy, item));
+        EXPECT_TRUE(refusal.localizedFailureReason().contains(u"must name one item"_s))
+                << qPrintable(refusal.localizedFailureReason());
         // The save is checked after the failed delete, so both paths run on the same item.
         item->setObject(u"changed"_s, QMKeychainAttrComment);
-        EXPECT_FALSE(item->save(&error));
-        EXPECT_EQ(statusOf(error), errSecParam);
+        EXPECT_TRUE(refusedWith(errSecParam, &QMKeychainItem::save, item));
     }
     // None of the refused calls changed anything: the three items remain and joe/mail still has no
     // comment.
